The benchmark times a map of one fixed size, 200 × 200 points, so it cannot show how the cost grows with the grid. The one-thread part also always computes 40,000 runs per map, even for a quick check. Let whoever runs it give the number of points per side as an optional second argument, after the warm count, from 2 to 1000. The fresh-process map and the warm maps must both use it, and the heading must state the real size and run count. Refuse any other value with a message. Without the argument, the benchmark measures and prints what it does now.

The size of the measured map is written into `bench_request`: both axes get a literal count of 200. The heading in `main` repeats that size as plain text, with "200 x 200" and "40,000 runs" inside the format string. The only number the user can influence is the warm count in `argv[1]`. A second argument is accepted silently and has no effect, so `map_bench 3 100` measures 200 × 200 points and says so.

That matters because a single size gives a single point on the cost curve. Thread start-up and other fixed costs weigh differently in a small map than in a large one, and the ratio of one thread to all threads probably shifts with them. The fixed size also sets the price of a quick check: even with a warm count of 0, the one-thread half still computes 40,000 runs of 2,000 steps.

I make the side of a square grid the parameter, instead of separate counts for Kp and Ki. The two axes have the same count today, and one number is easy to compare between runs of the benchmark. The ends of both axes stay at 0 and 10, and the duration and `dt` do not move. A different side therefore samples the same region more or less densely, and each run still has 2,000 steps. Varying the duration instead would change the cost of each run, which is a different question from how the map scales with its points.

The side has to reach two processes. The warm maps are computed in the current process through `map_cost`, but the first map comes from a child started by `run_fresh_process`, which today receives only `--first` and the thread count. If I changed only the local path, the first map would remain at 200 × 200 while the warm ones followed the argument, and the two printed rows would describe different work. So the child gets the side as one more argument, and `first_map` passes it on to `map_cost`.

This makes the child's command line four entries long, so the test in `main` becomes `argc == 4`. The benchmark builds that command line itself in `measure`, and both ends change together. I do not keep the three-entry form, because it would need a rule for a missing side that no call in `measure` uses. In the child a plain `std::atoi` is enough, since the parent has already checked the number and writes it with `std::to_string`.

For the accepted range I use `MapAxis::kFewest` and `MapAxis::kMost`, which are 2 and 1000. They are the limits the map axis itself declares, so the benchmark does not invent a second pair that could drift from them. `MapRequest` also has `refusal()`, but its text is in Polish, while this program prints English, and it would not mention the command-line argument. A short message that names SIDE, the range and the rejected text is more useful in a terminal.

Parsing needs more care than the warm count gets. `std::atoi` would read "100x" as 100 and quietly measure something the user did not quite ask for. I use `std::strtol` with its end pointer, so trailing characters are refused. An empty argument yields 0, which is below 2, and a number too large for `long` saturates and falls outside the range as well. A return value of 0 can safely mean refusal, because 0 is never a valid side. The refusal goes to `stderr` with exit code 1, before anything is measured.

The heading has to follow the side, yet remain the same text for the default. Its run count has a comma between the thousands, which `printf` does not provide portably, so a small helper groups the digits. The count comes from `points()` on the request itself, so it describes the grid that is measured. For 40000 the helper puts a comma before the last three digits and stops, giving "40,000"; 400 stays "400", and 1000000 becomes "1,000,000".

Two inputs show the difference. With `map_bench 3 100`, the present heading reads "200 x 200 map" with 40,000 runs, and each axis has 200 values. Afterwards it reads "100 x 100 map" with 10,000 runs, and both the child and the warm maps use 100 values per axis. With `map_bench 3 1001`, the present program measures the usual map; afterwards it reports that SIDE is a whole number from 2 to 1000 and stops. A leftover second argument that used to be ignored is now interpreted, which is the one visible difference for an existing command line.

A very coarse grid could in principle trip the check that a map has a best point and a border. I expect even 2 × 2 to pass: at Kp = 10, Ki = 10 the continuous loop for this plant is stable, while at Kp = 0, Ki = 10 it is not, so there should be a stable point and a line between those corners. That still has to be checked with a real run. Small maps also finish quickly, so times printed to a millisecond will carry few useful digits there.

What is worth pinning down is mostly the command line. No arguments, or only a warm count, should give the present heading word for word. Sides of 2 and 1000 should be accepted, and 1, 1001, "100x" and an empty string refused with exit code 1. Starting the child form by hand with a thread count and a side of 50 should print its two numbers, the wall and CPU seconds of one 50 × 50 map.

@@ -1,7 +1,8 @@
 // The tuning map of the window's "Mapa nastaw", computed in the core:
-//   map_bench [WARM]   WARM maps after the first (default 3)
-// A 200 × 200 map of 20 s runs at dt 0.01 ("Oscylacyjny 1", IAE over
-// Kp × Ki): 40,000 runs of 2,000 steps, with every core and with one
+//   map_bench [WARM [SIDE]]   WARM maps after the first (default 3), all
+//                             of SIDE × SIDE points (2 to 1000, default 200)
+// A map of 20 s runs at dt 0.01 ("Oscylacyjny 1", IAE over Kp × Ki), by
+// default 40,000 runs of 2,000 steps, with every core and with one
 // thread. For each, the first map of a fresh process and the mean of the
 // warm ones that follow in this process, with the load average beside
 // them: other work on the machine slows every figure.
@@ -35,13 +36,33 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-regsim::MapRequest bench_request() {
+// Points along each axis of the map when the command line names no other.
+constexpr int kUsualSide = 200;
+
+// The side of the map that an argument asks for; 0 for a text that is no
+// whole number or one that an axis of the map does not take.
+int side_from(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (*end != '\0' || side < regsim::MapAxis::kFewest || side > regsim::MapAxis::kMost) return 0;
+  return static_cast<int>(side);
+}
+
+// A count with commas between its thousands: "40,000".
+std::string grouped(std::size_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ",");
+  return text;
+}
+
+// The same region of gains whatever the side: only its density changes.
+regsim::MapRequest bench_request(int side) {
   regsim::MapRequest r;
   r.base.plant = *regsim::find_preset("Oscylacyjny 1");
   r.base.dt = 0.01;
   r.base.sp_base = 1.0;
-  r.x = regsim::MapAxis{regsim::Gain::Kp, 0.0, 10.0, 200};
-  r.y = regsim::MapAxis{regsim::Gain::Ki, 0.0, 10.0, 200};
+  r.x = regsim::MapAxis{regsim::Gain::Kp, 0.0, 10.0, side};
+  r.y = regsim::MapAxis{regsim::Gain::Ki, 0.0, 10.0, side};
   r.duration = 20.0;
   return r;
 }
@@ -52,11 +73,12 @@
 };
 
 // One whole map; exits the program if it does not come out.
-Cost map_cost(std::size_t threads) {
+Cost map_cost(std::size_t threads, int side) {
+  const regsim::MapRequest request = bench_request(side);
   regsim::MapProgress progress;
   const double cpu = process_cpu_seconds();
   const auto start = Clock::now();
-  const auto map = regsim::compute_tuning_map(bench_request(), progress, threads);
+  const auto map = regsim::compute_tuning_map(request, progress, threads);
   const Cost cost{std::chrono::duration<double>(Clock::now() - start).count(), process_cpu_seconds() - cpu};
   if (!map || !map->best || map->border.empty()) {
     std::fprintf(stderr, "the map came out without a best point or a border\n");
@@ -65,17 +87,19 @@
   return cost;
 }
 
-// The child's side: one map, "WALL CPU" in seconds.
-int first_map(const char* threads) {
-  const Cost cost = map_cost(std::strtoul(threads, nullptr, 10));
+// The child's part: one map, "WALL CPU" in seconds. Its arguments come from
+// measure(), which got them checked.
+int first_map(const char* threads, const char* side) {
+  const Cost cost = map_cost(std::strtoul(threads, nullptr, 10), std::atoi(side));
   std::printf("%.6f %.6f\n", cost.wall, cost.cpu);
   return 0;
 }
 
-double measure(std::size_t threads, const char* name, int warm) {
+double measure(std::size_t threads, const char* name, int warm, int side) {
   const std::string count = std::to_string(threads);
+  const std::string points = std::to_string(side);
   std::printf("%s (load average %s):\n", name, load_average().c_str());
-  const FreshRun first = run_fresh_process({"map_bench", "--first", count.c_str()}, true);
+  const FreshRun first = run_fresh_process({"map_bench", "--first", count.c_str(), points.c_str()}, true);
   double wall = 0, cpu = 0;
   if (!first.ok || std::sscanf(first.out.c_str(), "%lf %lf", &wall, &cpu) != 2) {
     std::printf("  first map failed\n");
@@ -84,7 +108,7 @@
   std::printf("  first map, fresh process   %7.3f s wall  %7.3f s CPU\n", wall, cpu);
   double sum_wall = 0, sum_cpu = 0;
   for (int i = 0; i < warm; ++i) {
-    const Cost c = map_cost(threads);
+    const Cost c = map_cost(threads, side);
     sum_wall += c.wall;
     sum_cpu += c.cpu;
   }
@@ -97,12 +121,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--first") == 0) return first_map(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--first") == 0) return first_map(argv[2], argv[3]);
   const int warm = argc > 1 ? std::atoi(argv[1]) : 3;
+  const int side = argc > 2 ? side_from(argv[2]) : kUsualSide;
+  if (side == 0) {
+    std::fprintf(stderr, "SIDE is a whole number from %d to %d, not \"%s\"\n", regsim::MapAxis::kFewest,
+                 regsim::MapAxis::kMost, argv[2]);
+    return 1;
+  }
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  std::printf("200 x 200 map, 20 s runs at dt 0.01: 40,000 runs of 2,000 steps; %u cores\n", cores);
-  const double all = measure(cores, "all threads", warm);
-  const double one = measure(1, "one thread", warm);
+  const std::string runs = grouped(bench_request(side).points());
+  std::printf("%d x %d map, 20 s runs at dt 0.01: %s runs of 2,000 steps; %u cores\n", side, side, runs.c_str(), cores);
+  const double all = measure(cores, "all threads", warm, side);
+  const double one = measure(1, "one thread", warm, side);
   if (all > 0 && one > 0) std::printf("one thread / all threads (warm means): %.2f\n", one / all);
   return 0;
 }
